The drawing checks for the value box and the text view pass for code that places things wrongly. The value box is tried at one size, 100 pixels wide, where a percentage and a pixel count are the same number. Nothing checks that its text and outline end up over the fills, or that the text sits in the middle of the box. The text view check never looks at which text was painted, nor at the exact height where the text reaches the top. Tighten these checks so such mistakes fail, and keep what is covered today.

The value box check draws into a recording context and compares the calls, which is a sound approach. Its weakness is the input. Every case uses the same box, {10, 20, 110, 40}, which is exactly 100 pixels wide. At that width a share of 50 % is 50 pixels, so the expected right edge of 60 is both "left plus half the width" and "left plus the percentage".

A drawing routine that forgot the width altogether and added the clamped percentage to the left edge would therefore pass all five cases. At 150 % it would stop at 110, at -5 % it would draw no coloured part, and at 0.5 % it would lose the half pixel, just as the table expects. The table checks the clamping well and the scaling not at all.

The cure is to let each case carry its own box. I keep the five present shares on the 100-pixel box, so nothing that is covered now gets lost, and add a box 200 pixels wide and one 40 pixels wide. For the box from 200 to 400, a share of 25 % has to end at 250, while the faulty routine described above would end at 225. For the box from 5 to 45, a share of 50 % has to end at 25, not at 55.

With several boxes, an absolute right edge is an awkward expectation, because the reader has to subtract the left edge to see what is meant. I store the width of the coloured part instead, and the check adds it to the left edge of the box. Zero still means that there is no coloured part, so the choice between one and two expected fills works as before. On the first box, 50 % still gives the rectangle from 10 to 60.

I choose the new shares so that they come out as whole pixels: 50, 150 and 200 on the wide box, 20 and 40 on the narrow one. How the routine rounds a share such as 33.3 % is a separate question. The only fraction in the table stays the present 0.5 % of 100 pixels, which must yield no coloured part. I do not want to fix a rounding rule by accident while testing the scaling.

The outline expectations are written as literal coordinates of the single box, for example 109 and 39 for the last column and row. They have to follow the box now. Taking one from the right and bottom edges gives the same 109 and 39 for the first box, and 399 and 29 for the wide one. The order of the four lines, and the rule that each starts where the previous one ended, stay as they are.

The second gap is the order of drawing. The helper `Of` keeps the order within one kind of call, but the fills, the texts and the lines are pulled into separate lists, and nothing compares their places with each other. If the white fill came after the text, all the present checks would still pass, although the user would see an empty box. The same holds for the outline, since the fills cover the whole height of the box up to its edges.

I add a small helper that goes through all recorded calls and fails when a fill follows a text or a line. I deliberately do not compare the text with the outline. Which of these two is drawn first makes no difference to a text that fits inside the box, so a check on it would only freeze a detail. Comparing the complete list of calls with a fixed sequence would have the same drawback, and it would also be harder to read on failure.

The third gap is the position of the text. The check looks at the format flags, but it does not say in which rectangle the text is centred, so a routine that passed only the coloured part as the rectangle would go unnoticed. The recorded call holds the box of the drawn line, so I can compare the gaps on both sides of it. With the fixed metrics and the 8-point font, "42 %" is 24 pixels wide and 13 high. In the first box that leaves 38 pixels on each side, and 3 above against 4 below.

Because of that 3 and 4, the centring helper has to allow a difference of one pixel. It takes one axis at a time, so the value box can use it for both directions and the text view for the horizontal one only. I prefer this to literal coordinates, since those would depend on the font that the routine draws with, and the font of a value box is not the subject here. `std::abs` needs `<cstdlib>`, which joins the includes.

The text view check has a similar hole. It sets "Waiting for the instrument" and then looks at the count, the top, the format, the mode and the font of the painted text, but never at the characters. A view that painted some other single text would pass. I compare the recorded text and check that it is centred in the 300 pixels of the view. Without a word-break format and with no line feed in it, the text should be recorded as one line.

The vertical rule is checked at two heights, 200 and 60, which give 48 and 0. The interesting point is where the rule changes, and 60 is far below it, since 30 less 52 is -22. A height of 106 gives 53 less 52, so the text must start at 1, and a height of 104 gives exactly 0. A limit that set in a little too early, for example one that kept the text at the top for every height below 150, would fail at 106 and passes today.

I turn that part into a short table and vary the width as well, with 240 and 200 next to the present 300. The text is probably 156 pixels wide in the dialog font, so it fits in each of them. The centring check then shows that the text follows the new width after `MoveTo` and does not keep the position it had at creation. The height of 60 at a width of 300 remains as the last case.

With eleven value box cases in one loop, a failure has to say which one it belongs to. The percentage alone no longer identifies a case, because 50, 100 and 150 each occur for two boxes, so I use a scoped trace with the share and the width. That also covers the text and outline checks, which carry no message now. All the new expectations rest on the documented behaviour of `DrawValueBox` and the text view, so I expect them to hold with the drawing code as it stands, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing of views through a device context that records calls instead of painting. The
  * value box is drawn straight into such a context, while the text view is painted through its
- * window and the last recorded paint is read back. Other checks cover how a draw view behaves in
- * its frame: it takes no focus, and it leaves an empty slot when its window is destroyed.
+ * window and the last recorded paint is read back. Both are drawn at several sizes, because one
+ * size alone cannot show what a position is computed from. Other checks cover how a draw view
+ * behaves in its frame: it takes no focus, and it leaves an empty slot when its window is destroyed.
  */
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,30 +36,53 @@
       if (c.op == op) out.push_back(c);
     return out;
   }
+  // One axis of centring: the gaps before and after the text differ by the odd pixel at most.
+  static bool IsCentred(int from, int to, int areaFrom, int areaTo) {
+    return std::abs((from - areaFrom) - (areaTo - to)) <= 1;
+  }
+  // Of loses the order between calls of different kinds. A fill that follows a text or a line could
+  // hide it, so the fills have to come before both.
+  static bool FillsComeFirst(const win::RecordingDeviceContext& dc) {
+    bool drawn = false;
+    for (const auto& c : dc.Calls()) {
+      if (c.op == Op::Text || c.op == Op::Line) drawn = true;
+      if (c.op == Op::FillRect && drawn) return false;
+    }
+    return true;
+  }
   CHVViewFrame* frame = nullptr;
 };
 
 TEST_F(DrawViewTest, ValueBoxFillsItsShareOfTheWidthWithTheTextAndOutline) {
-  const win::Rect box{10, 20, 110, 40};
   struct Case {
+    win::Rect box;
     double percent;
-    int filledRight;  // 0: no coloured part
+    int filledWidth;  // 0: no coloured part
   };
-  // The box is 100 pixels wide and starts at 10, so 50 % ends at 60. Shares above 100 stop at the
-  // right edge, 110. Neither -5 % nor 0.5 %, half a pixel, yields a coloured part.
-  const Case cases[] = {{50, 60}, {150, 110}, {-5, 0}, {100, 110}, {0.5, 0}};
+  // In a box 100 pixels wide one percent is one pixel. Shares above 100 stop at the right edge.
+  // Neither -5 % nor 0.5 %, half a pixel, yields a coloured part. In the boxes of 200 and 40 pixels
+  // the share has to be scaled to the width.
+  const win::Rect box100{10, 20, 110, 40};
+  const win::Rect box200{200, 0, 400, 30};
+  const win::Rect box40{5, 50, 45, 70};
+  const Case cases[] = {
+      {box100, 50, 50}, {box100, 150, 100}, {box100, -5, 0},    {box100, 100, 100}, {box100, 0.5, 0}, {box200, 25, 50},
+      {box200, 75, 150}, {box200, 150, 200}, {box200, 0, 0}, {box40, 50, 20}, {box40, 100, 40},
+  };
   for (const Case& c : cases) {
+    const win::Rect& box = c.box;
+    SCOPED_TRACE(::testing::Message() << c.percent << " % of " << box.Width() << " pixels");
     win::RecordingDeviceContext dc;
     // An unusual colour, so that the check at the end can tell a restored text colour from a
     // default one.
     dc.SetTextColor(0x123456);
     CHVDrawView::DrawValueBox(dc, box, 0x00FF00, CStr(u"42 %"), c.percent);
     const auto fills = Of(dc, Op::FillRect);
-    ASSERT_EQ(fills.size(), c.filledRight ? 2u : 1u) << c.percent;
+    ASSERT_EQ(fills.size(), c.filledWidth ? 2u : 1u);
     EXPECT_EQ(fills[0].rect, box);
     EXPECT_EQ(fills[0].color, 0xFFFFFFu);
-    if (c.filledRight) {
-      EXPECT_EQ(fills[1].rect, (win::Rect{10, 20, c.filledRight, 40})) << c.percent;
+    if (c.filledWidth) {
+      EXPECT_EQ(fills[1].rect, (win::Rect{box.left, box.top, box.left + c.filledWidth, box.bottom}));
       EXPECT_EQ(fills[1].color, 0x00FF00u);
     }
     const auto texts = Of(dc, Op::Text);
@@ -66,14 +91,20 @@
     EXPECT_EQ(texts[0].color, CHVDrawView::kValueTextColor);
     EXPECT_EQ(texts[0].bkMode, win::TRANSPARENT);
     EXPECT_EQ(texts[0].format, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    EXPECT_TRUE(IsCentred(texts[0].rect.left, texts[0].rect.right, box.left, box.right));
+    EXPECT_TRUE(IsCentred(texts[0].rect.top, texts[0].rect.bottom, box.top, box.bottom));
     const auto lines = Of(dc, Op::Line);
     ASSERT_EQ(lines.size(), 4u);  // top, right, bottom, left
-    // The right and bottom edges of the box are exclusive, so the outline runs on 109 and 39, and
-    // each line starts where the previous one ended.
-    EXPECT_EQ(lines[0].rect, (win::Rect{10, 20, 109, 20}));
-    EXPECT_EQ(lines[1].rect, (win::Rect{109, 20, 109, 39}));
-    EXPECT_EQ(lines[2].rect, (win::Rect{109, 39, 10, 39}));
-    EXPECT_EQ(lines[3].rect, (win::Rect{10, 39, 10, 20}));
+    // The right and bottom edges of the box are exclusive, so the outline runs one pixel inside
+    // them (109 and 39 in the first box), and each line starts where the previous one ended.
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    EXPECT_EQ(lines[0].rect, (win::Rect{box.left, box.top, right, box.top}));
+    EXPECT_EQ(lines[1].rect, (win::Rect{right, box.top, right, bottom}));
+    EXPECT_EQ(lines[2].rect, (win::Rect{right, bottom, box.left, bottom}));
+    EXPECT_EQ(lines[3].rect, (win::Rect{box.left, bottom, box.left, box.top}));
+    // The text and the outline lie over the fills.
+    EXPECT_TRUE(FillsComeFirst(dc));
     // The context is left as it was.
     EXPECT_EQ(dc.SavedDepth(), 0);
     EXPECT_EQ(dc.TextColor(), 0x123456u);
@@ -96,19 +127,32 @@
   ASSERT_NE(paint, nullptr);
   const auto texts = Of(*paint, Op::Text);
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, u"Waiting for the instrument");
+  EXPECT_TRUE(IsCentred(texts[0].rect.left, texts[0].rect.right, 0, 300));
   // 13-pixel text: the middle (100) less four text heights.
   EXPECT_EQ(texts[0].rect.top, 48);
   EXPECT_EQ(texts[0].format, win::DT_CENTER);
   EXPECT_EQ(texts[0].bkMode, win::TRANSPARENT);
   EXPECT_EQ(texts[0].font, GetDialogFont());
 
-  // Too little room above the middle: the text starts at the top.
-  view->MoveTo({0, 0, 300, 60});
-  // Half of 60 is 30, and four text heights are 52; the difference of -22 is raised to 0.
-  s.UpdateWindow(h);
-  const auto low = Of(*s.LastPaint(h), Op::Text);
-  ASSERT_EQ(low.size(), 1u);
-  EXPECT_EQ(low[0].rect.top, 0);
+  // Less room above the middle: the text moves up until it starts at the top. Four text heights are
+  // 52. Half of 106 is 53, which leaves one pixel, and half of 104 leaves none. Half of 60 is 30;
+  // the difference of -22 is raised to 0.
+  struct Case {
+    int width;
+    int height;
+    int top;
+  };
+  const Case cases[] = {{240, 106, 1}, {200, 104, 0}, {300, 60, 0}};
+  for (const Case& c : cases) {
+    view->MoveTo({0, 0, c.width, c.height});
+    s.UpdateWindow(h);
+    const auto moved = Of(*s.LastPaint(h), Op::Text);
+    ASSERT_EQ(moved.size(), 1u) << c.height;
+    EXPECT_EQ(moved[0].text, u"Waiting for the instrument");
+    EXPECT_EQ(moved[0].rect.top, c.top) << c.height;
+    EXPECT_TRUE(IsCentred(moved[0].rect.left, moved[0].rect.right, 0, c.width)) << c.width;
+  }
 }
 
 TEST_F(DrawViewTest, ADrawViewOfZeroHeightTakesTheFrameClientAndNeverTakesTheFocus) {
